The glyph, menu-key, typed-text and signal end-to-end cases each run the program on a single kind of terminal, xterm-256color. The colour case covers two kinds in one test, so a fatal failure on the first hides the second. Run the glyph and typed-text cases on 16-colour, 8-colour and colourless terminals. Run the menu-key, colour and signal cases on the 16-colour and 8-colour ones. Each combination should be a separate test whose name tells the terminal, so that a fault tied to one terminal description is caught and can be seen at once.

These cases exist to check the terminal backend, and what a backend sends depends on the terminal description it finds through TERM. Yet the glyph, menu-key, typed-text and signal cases all build their pane as `Pane pane(80, 25)`. The third constructor parameter of `Pane` defaults to "xterm-256color", so these cases prove the behaviour for that one description and leave the others open.

The colour case is different, because it loops over a small `Case` table with "xterm-256color" and "xterm". It has a weakness of its own, though. The `ASSERT_GE` checks on the row sizes return from the whole test function, so a short capture on the first terminal means that "xterm" is not tried at all. The `SCOPED_TRACE` names the terminal inside a failure message, but the test list shows one entry for both.

GoogleTest's value parameters fit this need, and the signal suite already uses them. With the terminfo name as the parameter, each terminal gets its own test, its own pane and its own result. A loop inside every test body would be shorter to introduce, but it would spread the weakness of the colour case to the other cases. It would also put a second level of indentation around bodies that are otherwise unchanged.

Not every case can run on every terminal, so I want two lists. A vt100 has no colours, and its terminfo description has no way to hide the cursor and no alternate screen. The menu-key case expects `pane.Cursor()` to be "0" while the menu is up, which a vt100 cannot give. The signal case looks at `alternate_on` afterwards, which says nothing on a terminal that lacks that screen.

The menu-key case also ends in `ExpectRestored`, and that is a second reason to keep it off the vt100. Without an alternate screen, the shell's output probably lands on top of whatever the program leaves behind. Text left over on the exit marker's line could then spoil the match. I would rather leave that combination out than loosen a check to make room for it.

The glyph and typed-text cases have no such needs. They compare characters at given rows and columns, and those should come out the same with or without colour. The menu's shaded row is already awaited on a vt100 by the reverse-video case, so the character output is known to work there at least for that glyph. These two cases therefore take all three names: "xterm-256color", "xterm" and "vt100".

That leads to two fixtures derived from `TerminalE2e`. `AnyTerminalE2e` is instantiated over the three names, and `ColourTerminalE2e` over the first two. Both inherit `SetUp`, so the skip when tmux is missing still applies to them. The two-name list is a constant, `kColourTerminals`, because the signal suite needs the same list and two copies could drift apart.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in a test listing, while a string prints as its text. The string also passes straight into the `Pane` constructor, which takes a `const std::string&`.

Parameterised test names may contain letters, digits and underscores, so "xterm-256color" cannot be used as it stands. The hyphen is the one offending character in the three names. `TerminalLabel` therefore removes hyphens and gives "xterm256color", while "xterm" and "vt100" pass through unchanged. The labels stay distinct, which matters because GoogleTest rejects duplicate names within an instantiation.

For the colours, the expected values stay exactly as they are. On "xterm" the table asks for foreground 3 for the yellow title, 7 for the white shading, and bold on both. In the new body `sixteen` is false for "xterm", so `yellow` is 3, `white` is 7 and `bold` is true. On "xterm-256color" the flag is true and the values are 11, 15 and not bold, again as in the table. The background stays 4 in both cases. What differs is that a failed size check on one terminal now leaves the other one to run.

The signal suite takes the product of its five signals and the two colour terminals, so it grows from five tests to ten. Its parameter becomes a tuple, which `::testing::Combine` produces and a structured binding takes apart at the top of the body. As an example, SIGTERM is 15, so `ExpectRestored` looks for status 143. Today that is checked in one test labelled `Term` on the default terminal. Afterwards it is checked in `Term_xterm256color` and again in `Term_xterm`, with the same expected status.

The signal names need a small split. The present `SignalName` takes the parameter info and switches on `info.param`, which no longer works once that is a tuple. I keep the switch, but let it take a plain `int` as `SignalLabel`. `SignalName` then joins that label and the terminal's label with an underscore. The fallback for a signal without a label still gives its number.

The full names of these tests change, including the signal ones, and the colour test gets a shorter name because the terminal now stands in its suffix. Anyone who filters by the old full names has to adjust; whether a build script does so still has to be checked. The cost is more program starts. The glyph and typed-text cases go from one pane to three each and the menu-key case from one to two, while the colour case still starts two. Each pane has its own tmux server, so the runs do not disturb each other.

What these tests should pin down is that the terminal description changes neither the text, the key handling nor the way the program ends, while it does change the colour encoding in the known way. I keep every existing check and add no new expected strings, since the gain comes from where the checks run. The pane stays at 80 by 25 in all of these cases, so the rows and columns they name remain valid. If the 8-colour description ever breaks cursor hiding, for instance, the `xterm` variant of the menu-key case fails while its `xterm256color` sibling passes, and the pair of names already says where to look.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/pane.h"
@@ -44,8 +45,37 @@
   }
 };
 
-TEST_F(TerminalE2e, MainMenuGlyphsAndPositions) {
-  Pane pane(80, 25);
+// Terminals with colours, a cursor that can be hidden and an alternate
+// screen, by their terminfo names: one with 16 colours, one with 8.
+const std::string kColourTerminals[] = {"xterm-256color", "xterm"};
+
+// A terminal's name as part of a test's name, which takes no hyphen.
+std::string TerminalLabel(const std::string& term) {
+  std::string label = term;
+  label.erase(std::remove(label.begin(), label.end(), '-'), label.end());
+  return label;
+}
+
+std::string TerminalName(const ::testing::TestParamInfo<std::string>& info) {
+  return TerminalLabel(info.param);
+}
+
+// Cases that come out the same on every kind of terminal, with colours or
+// without. The parameter is the terminfo name.
+class AnyTerminalE2e : public TerminalE2e, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, AnyTerminalE2e,
+                         ::testing::Values("xterm-256color", "xterm", "vt100"), TerminalName);
+
+// Cases that look at the colours, the hidden cursor or the screen left
+// behind. A vt100 can do none of these, so it is not among the terminals.
+class ColourTerminalE2e : public TerminalE2e, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ColourTerminalE2e, ::testing::ValuesIn(kColourTerminals),
+                         TerminalName);
+
+TEST_P(AnyTerminalE2e, MainMenuGlyphsAndPositions) {
+  Pane pane(80, 25, GetParam());
   ExpectMainMenu(pane);
   for (int row : {2, 5, 19, 21}) EXPECT_TRUE(Shows(pane, row, 1, kShadeRow));
   EXPECT_TRUE(Shows(pane, 3, 28, U"MORVALDEEN  1.46 Rev.1093"));
@@ -58,35 +88,30 @@
 
 // Yellow on blue normal text and white on blue shading, on a terminal with
 // 16 colours and on one with 8 (bold gives the bright shade there).
-TEST_F(TerminalE2e, ColoursOnSixteenAndEightColourTerminals) {
-  struct Case {
-    const char* term;
-    int yellow;
-    int white;
-    bool bold;
-  };
-  for (const Case& c : {Case{"xterm-256color", 11, 15, false}, Case{"xterm", 3, 7, true}}) {
-    SCOPED_TRACE(c.term);
-    Pane pane(80, 25, c.term);
-    ExpectMainMenu(pane);
-    const std::vector<PaneRow> rows = pane.Styled();
-    ASSERT_GE(rows.size(), 3u);
-    ASSERT_GE(rows[2].size(), 28u);
-    const PaneCell& title = rows[2][27];  // row 3, column 28
-    EXPECT_EQ(title.ch, U'M');
-    EXPECT_EQ(title.fg, c.yellow);
-    EXPECT_EQ(title.bg, 4);
-    EXPECT_EQ(title.bold, c.bold);
-    const PaneCell& shade = rows[1][0];  // row 2, column 1
-    EXPECT_EQ(shade.ch, U'\u2591');
-    EXPECT_EQ(shade.fg, c.white);
-    EXPECT_EQ(shade.bg, 4);
-    EXPECT_EQ(shade.bold, c.bold);
-  }
-}
-
-TEST_F(TerminalE2e, MenuKeysWorksheetAndQuit) {
-  Pane pane(80, 25);
+TEST_P(ColourTerminalE2e, MainMenuColours) {
+  const bool sixteen = GetParam() == "xterm-256color";
+  const int yellow = sixteen ? 11 : 3;
+  const int white = sixteen ? 15 : 7;
+  const bool bold = !sixteen;
+  Pane pane(80, 25, GetParam());
+  ExpectMainMenu(pane);
+  const std::vector<PaneRow> rows = pane.Styled();
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows[2].size(), 28u);
+  const PaneCell& title = rows[2][27];  // row 3, column 28
+  EXPECT_EQ(title.ch, U'M');
+  EXPECT_EQ(title.fg, yellow);
+  EXPECT_EQ(title.bg, 4);
+  EXPECT_EQ(title.bold, bold);
+  const PaneCell& shade = rows[1][0];  // row 2, column 1
+  EXPECT_EQ(shade.ch, U'\u2591');
+  EXPECT_EQ(shade.fg, white);
+  EXPECT_EQ(shade.bg, 4);
+  EXPECT_EQ(shade.bold, bold);
+}
+
+TEST_P(ColourTerminalE2e, MenuKeysWorksheetAndQuit) {
+  Pane pane(80, 25, GetParam());
   ExpectMainMenu(pane);
   // Keys the menu does not take change nothing; the program stays up.
   pane.Keys("Escape Up F1 BTab Enter x");
@@ -116,8 +141,8 @@
 
 // Typed Unicode goes in as CP437 and comes back out as the same glyphs; a
 // character with no CP437 form (the euro sign) is not taken.
-TEST_F(TerminalE2e, TypedTextIsMappedThroughTheCodePage) {
-  Pane pane(80, 25);
+TEST_P(AnyTerminalE2e, TypedTextIsMappedThroughTheCodePage) {
+  Pane pane(80, 25, GetParam());
   ExpectMainMenu(pane);
   pane.Keys("1 1 Enter");  // the worksheet, then item 1: the buyer's name
   pane.Literal("Zo\u00eb\u20ac \u00bd");
@@ -132,25 +157,28 @@
   EXPECT_TRUE(pane.WaitForAt(2, 49, U"ZOE GARCIA L S ")) << pane.Text();
 }
 
-class TerminalSignalE2e : public TerminalE2e, public ::testing::WithParamInterface<int> {};
+// The parameters are the signal and the terminfo name.
+class TerminalSignalE2e : public TerminalE2e,
+                          public ::testing::WithParamInterface<std::tuple<int, std::string>> {};
 
 TEST_P(TerminalSignalE2e, SignalEndsTheProgramAndRestoresTheTerminal) {
-  Pane pane(80, 25);
+  const auto& [sig, term] = GetParam();
+  Pane pane(80, 25, term);
   ExpectMainMenu(pane);
   const pid_t pid = pane.ProgramPid();
   ASSERT_GT(pid, 0);
   const auto start = Clock::now();
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_EQ(kill(pid, sig), 0);
   // A kill is told from a quit: 128 + the signal, as shells report it.
-  ExpectRestored(pane, 128 + GetParam());
+  ExpectRestored(pane, 128 + sig);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // Off the alternate screen, with the cursor shown again.
   EXPECT_EQ(pane.Tmux("display -p -t mv '#{alternate_on}'").out, "0\n");
   EXPECT_NE(pane.Cursor(), "0");
 }
 
-std::string SignalName(const ::testing::TestParamInfo<int>& info) {
-  switch (info.param) {
+std::string SignalLabel(int sig) {
+  switch (sig) {
     case SIGTERM:
       return "Term";
     case SIGINT:
@@ -162,11 +190,19 @@
     case SIGUSR1:
       return "Usr1";
   }
-  return std::to_string(info.param);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalE2e,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1), SignalName);
+  return std::to_string(sig);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<TerminalSignalE2e::ParamType>& info) {
+  const auto& [sig, term] = info.param;
+  return SignalLabel(sig) + "_" + TerminalLabel(term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignalE2e,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1),
+                       ::testing::ValuesIn(kColourTerminals)),
+    SignalName);
 
 TEST_F(TerminalE2e, SmallTerminalShowsNoticeUntilEnlarged) {
   Pane pane(70, 20);
